Start-up refuses a port number it cannot use, but it accepts other option values that can never give a useful run. `-viewer 800x0` stores a height of 0, `-pd 0` drops every particle, and `-Bs 10 -Be 5` asks for a range that contains no step. Such a mistake should end start-up with exit status 1 and an error quoting what was typed, as a bad `-p` does. This covers a viewer width or height below 1, a density that is not a finite number above 0, and a first step after the last. The port message and the defaults must stay as they are.

The command line has one value check that ends the process today, and it belongs to `-p`. A port below `MinPort` or above `MaxPort` prints a message with the typed text and exits with status 1. The viewer size, the particle density and the two batch steps are copied into their members without any question. That is the gap I want to close, because these three settings have values that parse well and still cannot produce anything.

The viewer size is the clearest case. `applyOptions` calls `ReadViewerSize` and ignores its result, and `ReadViewerSize` writes whatever `ParameterFileReader::ToInt` makes of each side. `ToInt` reads text as `atoi` does, so a side that is empty or not a number becomes 0, and a side with a minus sign becomes negative. The header of `Argument` says that the sizes are converted to unsigned for the camera in batch mode and that a negative size must not be stored. The command line can store one all the same.

Take `-viewer 800x0`. The present lines find the "x" at index 3, read 800 and 0, and leave `m_viewer_width` at 800 and `m_viewer_height` at 0, with no message. With `-viewer -1x600` the width becomes -1, which turns into an enormous number once it is converted to unsigned. After the change both inputs stop start-up. The first one prints "Error: viewer size '800x0' needs a width and a height above 0." and the process exits with status 1.

The density has a similar hole, and the comment above it already names the consequence: a density of 0 would drop every particle. Reading the value as `float` protects 0.5 from being cut to 0, but a typed 0 still goes straight through. A negative density makes no more sense than 0, and neither an infinite value nor one that is not a number can say how many particles to make. I therefore accept only a finite value above 0.

The step range is wrong in a quieter way. With `-Bs 10 -Be 5`, `m_first_step` is 10 and `m_last_step` is 5, and `m_step_range_given` becomes true because 10 is greater than `INT_MIN`. Both ends are inclusive, so no step number satisfies the range. A batch run would probably finish without generating anything, and the user would have to work out why. The new lines answer with "Error: step range '10..5' starts after it ends." and exit.

For the range, a plain comparison of the two members is enough, and I do not need to ask whether both options were given. A missing `-Bs` leaves the first step at `INT_MIN`, which is never greater than anything. A missing `-Be` leaves the last step at `INT_MAX`, which nothing exceeds. The comparison can only fail when both options are present, so it is also safe to read both of them again as text for the message. `-Bs 5 -Be 5` stays valid and means one step.

I considered falling back to the defaults instead of exiting. A viewer value without an "x" does that already, and I leave that behaviour alone because the comment beside it states it as intended. For the new cases a silent fallback would only swap one surprise for another: the user asked for a size or a range and would get a different one without being told. The port check has already settled how this program treats an option value that it cannot use, so I follow it.

I also considered putting the size check inside `ReadViewerSize`. It is a public static function, and its declared contract is that each side is read as `atoi` reads it and that it returns false only when there is no "x". Other code may call it on that promise, and a caller that gets false is entitled to assume there was no "x". So the function keeps its results, and `applyOptions` judges the sizes afterwards. A short comment in `ReadViewerSize` says that a side can come out as 0 or negative and where that is dealt with.

Checking the members right after the `ReadViewerSize` call also covers the case without an "x". `-viewer 800` makes the function return before it writes either output, so both sizes are still 620 and pass the check. I do not need the return value for that. Only a side that was really read from the option can be below 1.

With three more places that print and exit, repeating the stream line and the `std::exit` call would invite small differences between the messages. I move them into one helper, `RefuseOption`, which takes the name of the setting, the typed text and the rule that was broken. It is marked `[[noreturn]]`, so a reader and the compiler both know that the code after the call runs only for accepted values. The conditions get small named functions next to it, and each carries the reason for its limit.

The port check moves onto the same helper, and its output has to stay the same to the character. The helper writes "Error: ", the name, the typed text in single quotes, the rule and a full stop. With "port number" as the name and "is not in 1..65535" as the rule, `-p 0` still gives "Error: port number '0' is not in 1..65535." The comparison itself and the narrowing to `int32_t` after it are not touched, so 1 and 65535 still pass.

For the density I use `std::isfinite`, which needs `<cmath>`. The test for a value above 0 alone would already refuse a value that is not a number, since every ordered comparison with it is false, but it would let infinity through. I also include `<string>` directly, because the port rule is now built with `std::to_string`. The comment at the top of the source says that only a failed parse or a port out of range ends the process, which would no longer be true, so it has to list the new reasons too.

I keep the scope to values that are useless by the program's own description. `-jn` is stored unchecked right beside the viewer option, but whether a count of 0 has a meaning for the batch code still has to be checked, so I leave it as it is. The setters stay unchecked as well: the header makes ranges the concern of their callers, and this work is about what a user types. A bad value is refused even if a parameter file might have replaced it later, because the command line is judged by itself, just as it is for the port.

Tests should run the constructor in a child process for the refused values and check for exit status 1 and the message text: `800x0`, `x600` and `-1x600` for the viewer, 0 and -1 for the density, and 10 with 5 for the steps. Other cases should pin what must go on working, namely `-viewer 800` keeping 620 by 620, `-viewer 1x1`, a density of 0.5, equal first and last steps, and each of `-Bs` and `-Be` given alone. The message for `-p 65536` deserves an exact comparison, since its text now comes from the shared helper. A direct call of `ReadViewerSize` with "800x0" should still return true and give 800 and 0.

@@ -2,7 +2,9 @@
  * Turns the server's command line into settings. The constructor fills in defaults, registers the
  * option table, parses, and then applyOptions copies over the options that were given, so an
  * absent option keeps its default. Registration has to come before parsing, and parsing before any
- * option is read. A failed parse or a port out of range ends the process here, before any other
+ * option is read. A failed parse ends the process here, and so does an option value that parses but
+ * cannot be used: a port out of range, a viewer without pixels, a particle density that is not a
+ * finite number above 0, or a first step after the last one. All of this happens before any other
  * start-up work sees the object.
  */
 #include "server/app/Argument.h"
@@ -10,8 +12,10 @@
 #include "server/app/ParameterFileReader.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -46,6 +50,36 @@
     { "Bd", "dont join subvolumes in batch mode", 0 },
     { "fin", "input glim filter parameter file name.", 1 },
 };
+
+// Ends start-up over an option value that parses but cannot be used. The caller passes the option's
+// text and not the converted number, so the message shows what was typed. The rule completes the
+// sentence, without its full stop.
+[[noreturn]] void RefuseOption( const std::string& what, const std::string& typed, const std::string& rule )
+{
+    std::cerr << "Error: " << what << " '" << typed << "' " << rule << "." << std::endl;
+    std::exit( 1 );
+}
+
+// The sizes are converted to unsigned later, where -1 would become a huge number; 0 leaves nothing
+// to draw on.
+bool IsUsableViewerSize( int64_t width, int64_t height )
+{
+    return width > 0 && height > 0;
+}
+
+// 0 would drop every particle. The comparison alone refuses a value that is not a number, but it
+// would let infinity pass.
+bool IsUsableDensity( float density )
+{
+    return std::isfinite( density ) && density > 0.0f;
+}
+
+// Both ends are inclusive, so equal ends are a range of one step. An end that was not given holds
+// its extreme int value and can never make the range fail.
+bool IsUsableStepRange( int32_t first, int32_t last )
+{
+    return first <= last;
+}
 
 } // end of namespace
 
@@ -110,10 +144,8 @@
         // Both ends are allowed: 1 and 65535 pass, 0 and 65536 end start-up.
         if ( port < MinPort || port > MaxPort )
         {
-            // The option is read again as text, so the message shows what was typed.
-            std::cerr << "Error: port number '" << this->optionValue<std::string>( "p" ) << "' is not in " << MinPort
-                      << ".." << MaxPort << "." << std::endl;
-            std::exit( 1 );
+            RefuseOption( "port number", this->optionValue<std::string>( "p" ),
+                          "is not in " + std::to_string( MinPort ) + ".." + std::to_string( MaxPort ) );
         }
         m_port = static_cast<int32_t>( port );
     }
@@ -124,10 +156,24 @@
     if ( this->hasOption( "viewer" ) )
     {
         // A value without an "x" leaves both sizes at their default of 620.
-        ReadViewerSize( this->optionValue<std::string>( "viewer" ), &m_viewer_width, &m_viewer_height );
-    }
-    // Read as a real number: 0.5 must not become 0, which would drop every particle.
-    if ( this->hasOption( "pd" ) ) m_particle_density = this->optionValue<float>( "pd" );
+        const std::string size = this->optionValue<std::string>( "viewer" );
+        ReadViewerSize( size, &m_viewer_width, &m_viewer_height );
+        // The defaults pass, so only a side that was read from the option can fail here.
+        if ( !IsUsableViewerSize( m_viewer_width, m_viewer_height ) )
+        {
+            RefuseOption( "viewer size", size, "needs a width and a height above 0" );
+        }
+    }
+    if ( this->hasOption( "pd" ) )
+    {
+        // Read as a real number: 0.5 must not become 0, which would drop every particle.
+        m_particle_density = this->optionValue<float>( "pd" );
+        if ( !IsUsableDensity( m_particle_density ) )
+        {
+            RefuseOption( "particle density", this->optionValue<std::string>( "pd" ),
+                          "is not a finite number above 0" );
+        }
+    }
     if ( this->hasOption( "Bs" ) ) m_first_step = this->optionValue<int>( "Bs" );
     if ( this->hasOption( "Be" ) ) m_last_step = this->optionValue<int>( "Be" );
     if ( this->hasOption( "Bd" ) ) m_join = false;
@@ -135,6 +181,13 @@
     // The extreme int values stand for "not given", so -Bs 5 alone sets the flag and leaves the
     // end open at INT_MAX.
     m_step_range_given = m_first_step > INT_MIN || m_last_step < INT_MAX;
+    // Only two given ends can be the wrong way round, so both options have a text to show here.
+    if ( !IsUsableStepRange( m_first_step, m_last_step ) )
+    {
+        const std::string first = this->optionValue<std::string>( "Bs" );
+        const std::string last = this->optionValue<std::string>( "Be" );
+        RefuseOption( "step range", first + ".." + last, "starts after it ends" );
+    }
     // Only negative limits are replaced: -1 becomes 10, while 0 stays 0.
     if ( m_particle_limit < 0 ) m_particle_limit = 10;
     m_synthesizer = nullptr;
@@ -152,6 +205,8 @@
     const std::string::size_type x = value.find( 'x' );
     // Returns before either output is written, so the caller's sizes survive.
     if ( x == std::string::npos ) return false;
+    // A side can come out as 0 or negative: "800x" gives a height of 0. This function only reads;
+    // applyOptions refuses such a size.
     *width = ParameterFileReader::ToInt( value.substr( 0, x ) );
     *height = ParameterFileReader::ToInt( value.substr( x + 1 ) );
     return true;
